The STEP topology tests check entity counts for a box, but not for a cylinder, whose side face meets itself along a seam. Pin down what a lone cylinder writes, so that a seam written twice or as an ordinary edge is caught.

The comment at the top of the tests lists numbering, sharing between bodies, the face senses of voids and the order of a seam's two pcurves. The sharing test next to it works from the counts of a single box, with 6 faces and 24 oriented edges. Every edge of a box lies between two different faces, so those counts say nothing about an edge that one face uses twice. The `cylinder` helper already builds a body that has such an edge, so the gap is only in what is asserted.

The expected numbers follow from the cylinder's parts: a wall, two caps, two rims, a seam and two vertices. That gives 3 `ADVANCED_FACE`, 3 `EDGE_CURVE` and 2 `VERTEX_POINT`. The wall uses each rim once and the seam twice, and each cap uses one rim, which makes 6 `ORIENTED_EDGE` and 6 `PCURVE`. `Writer` writes edges once per id and gives each one either a `SURFACE_CURVE` or a `SEAM_CURVE`, so I expect 2 of the former and 1 of the latter.

I prefer counts to a literal listing of numbered entities. A listing would also fix the order in which the cylinder's faces are written, which has no bearing on the seam. Counts alone would still miss a seam whose pcurves lie on the wrong surface, so I also follow the references of the `SEAM_CURVE`: the 3D curve and two different pcurves, both of which name the same surface first. If no seam is written, that loop checks nothing, but the count of 1 fails.

Today a writer that treats the seam as an ordinary edge, giving 3 `SURFACE_CURVE` and 0 `SEAM_CURVE`, meets no count for a cylinder. With the new case both counts fail. A writer that repeats the seam's edge for each use gives 4 `EDGE_CURVE` instead of 3 and fails as well. The opening comment has to mention the new coverage. I leave out the kind of face bound, because that is a separate question from the seam.

@@ -44,8 +44,8 @@
 // entity. Each test builds its bodies in a model of its own, writes them with written, and splits
 // the text with entities so that #n is at index n - 1. Because the fixed block ends at #21, the
 // first solid is #22 and its outer shell #23, and the helpers below start from there. Together the
-// tests cover numbering, sharing between bodies, the face senses of voids, and the order of a
-// seam's two pcurves.
+// tests cover numbering, the entities of a box and of a cylinder, sharing between bodies, the face
+// senses of voids, and the order of a seam's two pcurves.
 topo::Body cylinder(topo::Model& model) {
     math::Meter meter;
     const math::Axis axis = math::Axis::make({0, 0, 0}, {0, 0, 1}).value();
@@ -129,6 +129,26 @@
     }
 }
 
+TEST(StepTopology, ACylinderWritesItsSeamAsOneEdgeWithTwoPcurvesOnOneSurface) {
+    topo::Model model;
+    const std::vector<std::string> e = entities(written(model, {cylinder(model)}));
+    EXPECT_EQ(count(e, "ADVANCED_FACE"), 3u);
+    EXPECT_EQ(count(e, "VERTEX_POINT"), 2u);
+    // Two rims, each between the wall and a cap, and the seam, which the wall uses twice.
+    EXPECT_EQ(count(e, "EDGE_CURVE"), 3u);
+    EXPECT_EQ(count(e, "SURFACE_CURVE"), 2u);
+    EXPECT_EQ(count(e, "SEAM_CURVE"), 1u);
+    EXPECT_EQ(count(e, "ORIENTED_EDGE"), 6u);
+    EXPECT_EQ(count(e, "PCURVE"), 6u);
+    for (const std::string& t : e) {
+        if (!t.starts_with("SEAM_CURVE(")) continue;
+        const std::vector<std::size_t> r = referred(t);
+        ASSERT_EQ(r.size(), 3u) << t;  // the 3D curve, then the two pcurves
+        EXPECT_NE(r[1], r[2]) << t;
+        EXPECT_EQ(referred(e[r[1] - 1])[0], referred(e[r[2] - 1])[0]) << "both pcurves lie on the wall";
+    }
+}
+
 // Shows what is cached and what is not. Planes, edges, vertices and pcurves keep the counts of a
 // single box, while faces and oriented edges double, from 6 to 12 and from 24 to 48.
 TEST(StepTopology, ABodyListedTwiceSharesEveryCachedEntity) {
